The tests of the integer text rule judge characters by example only: a handful of hand-picked characters is refused, and most hex digits, notably the lower-case ones, never have their value checked. A reader that took some other script's digits, or the character right after 9, would still pass. Please have the tests cover the full 16-bit character range at the start of a text, after a blank, sign, digit or dollar, and between digits, including the message of each refusal, and check the value of every decimal and hexadecimal digit. The program itself must not change.

The tests for textToInt are a table of picked texts. Each row holds a text, a value and a message, and the slot compares whichever outcome textToInt produces with that row. This works well for the shape of a text, such as a lone sign or a number one past the range. It works less well for the question of which characters count at all, because a table can only hold the characters somebody thought of.

The rule itself is closed. The declaration of textToInt says that a text is leading blanks of code 32, then either an optional sign and decimal digits or a dollar and hexadecimal digits, and that anything else throws EConvertError. So for any given place in a text there is a short set of characters that may stand there, and every other one has to be refused. That is a statement about 65536 code units, and the table samples only a few of them, such as full-width digits, a tab and a non-breaking space.

Two plausible mistakes show the gap. A reader that recognises digits by Unicode category, with a special exclusion for the full-width forms, would satisfy the full-width row and still read digits of another script. A reader whose comparison runs one too far would take the colon, which follows 9 in code order, as a digit. Take the text "$1:". No row asks about it today, so such a reader goes unnoticed. With a sweep the text comes up after a hex digit, the colon is not in the allowed set, and the test demands the message '$1:' は整数ではありません.

The second gap is in the accepted direction. The hex rows around the lower-case case use $3C and $3c, both expected to give 60, so among lower-case letters only c is confirmed there. A reader that gave lower-case d a wrong value would satisfy that pair. For "$1d" the right answer is 16 plus 13, that is 29, and I want that number asserted, along with the one for every other digit.

I could simply add more rows with picked characters, in the style that already exists. That keeps the file uniform, but it only moves the boundary of what somebody happened to think of. The opposite choice, generating one table row per code unit, would give tens of thousands of named rows and make the test output useless. I prefer one row per place in the text, with a loop over the code units inside the slot.

Each of these rows names what stands before the character, what stands after it, and which characters make an integer of the whole. Before a digit, the allowed set is a blank, the two signs, the dollar and the ten decimal digits, and the same set holds after one leading blank. After a sign or a decimal digit, only decimal digits remain. After the dollar or a hex digit, the set is the ten decimal digits plus A to F in both cases.

I choose the surrounding text so that the character under test is the only thing that decides the outcome. The neighbours are mostly the digit 1, so every allowed combination is a short number far inside the 32-bit range. For the signs and the dollar I put a 1 behind the character. Otherwise "$$" would be refused for lacking digits, which proves less about the second dollar than refusing "$$1" does.

The sweep has to tell reading from refusing without repeating the try block of the existing slot. A small helper that returns the message as a std::optional does that. I use std::optional rather than a null QString because a null and an empty QString compare equal, and a refusal with an empty message must not look like a successful read. This needs the header for std::optional, which is the only new include.

A failure must also say which code unit caused it, since the row name only gives the place. A bare mismatch of true and false after thousands of iterations helps nobody, and many of the characters are unprintable. So the check prints the code unit in U+ form with four hex digits. For a refused text the message is compared as well, because the message has to quote the whole text whatever it contains, control characters and lone surrogates included.

The expected message is then needed for computed texts, so I build it in one helper from the text. The row with a thousand nines already assembles the same sentence by hand, and it can use that helper and get exactly the same string. I leave the literal messages of the other rows alone: they spell out the sentence independently, and they would expose a mistake in the helper.

Digit values are better kept apart from the sweep. In the sweep the question is only yes or no, and adding values would force a rule for signs and blanks into the test, which comes close to writing the reader a second time. A separate slot can use a simpler fact: in a string of digits in ascending order, the index is the value. With "1" in front, the decimal digits give 10 to 19, and with "$1" in front, the hex digits give 16 to 31.

Some things do not fit either loop, so they stay as named rows. A digit outside the 16-bit range takes two code units, and the sweep only ever inserts one, so the double-struck zero U+1D7D8 gets its own refused row. Blanks followed by nothing but a sign or a dollar also deserve a row each, since leading blanks must not make up for missing digits. On the accepted side I add 1234567890, which uses all ten decimal digits, and $aBcD, which mixes cases and must read as 43981.

The cost is worth a thought. Ten places times 65536 code units is 655360 calls, and nearly all of them throw. That is probably a matter of seconds in an ordinary build and longer under a sanitizer, which I consider acceptable for a guiless test. Cutting the range to Latin characters would make it faster, but it would lose the digits of other scripts, which are the most likely thing to slip through.

What remains to be trusted is that the program already behaves this way for each code unit. The declared rule leaves no room for other digits, and the existing refusal of the full-width ones points to a plain comparison with the ASCII range. If the sweep does find a character that is wrongly accepted, that is a defect in the reader, and the allowed set must not be widened to hide it. The comments at the top of the tests should mention the sweep, so that nobody later adds single-character rows that it already covers.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
 // The integer text rule: which texts read as which integers, the exact
-// message of a rejected text, and the decimal output.
+// message of a rejected text, which characters may stand in which place,
+// and the decimal output.
 #include "app/int_text.h"
 
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,10 @@
 // plain decimal. accepted and rejected add rows to the same three columns; a null message marks a
 // text that must be read, and a non-null one a text that must be refused. The test slot takes
 // whichever path textToInt follows and checks it against the row.
+//
+// The rows are picked texts. Which single characters are taken is not left to picking: one slot
+// puts every 16-bit code unit into each place of a text, and another checks the value of every
+// digit.
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -34,6 +40,24 @@
     QTest::newRow(name) << text << 0 << message;
 }
 
+// The message that refuses the text.
+QString notAnInteger(const QString& text)
+{
+    return u"'"_s + text + u"' は整数ではありません"_s;
+}
+
+// The message textToInt refuses the text with, or nothing when it reads the text. An optional,
+// because a null QString equals an empty message.
+std::optional<QString> refusal(const QString& text)
+{
+    try {
+        textToInt(text);
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class IntTextTest : public QObject {
@@ -42,6 +66,10 @@
 private slots:
     void textToIntReadsOrRejectsWithTheWholeText_data();
     void textToIntReadsOrRejectsWithTheWholeText();
+    void textToIntTakesOnlyTheRightCharactersInEachPlace_data();
+    void textToIntTakesOnlyTheRightCharactersInEachPlace();
+    void textToIntGivesEveryDigitItsValue_data();
+    void textToIntGivesEveryDigitItsValue();
     void intToTextWritesPlainDecimalDigits_data();
     void intToTextWritesPlainDecimalDigits();
 };
@@ -59,6 +87,7 @@
     accepted("plus sign", u"+60"_s, 60);
     accepted("minus sign", u"-60"_s, -60);
     accepted("leading zero", u"060"_s, 60);
+    accepted("all ten decimal digits", u"1234567890"_s, 1234567890);
     accepted("leading blank", u" 60"_s, 60);
     accepted("leading blanks before a sign", u"   -7"_s, -7);
     accepted("largest", u"2147483647"_s, int32Max);
@@ -67,6 +96,7 @@
     accepted("zeros beyond ten digits", u"-000000000000000000000002147483648"_s, int32Min);
     accepted("hex upper case", u"$3C"_s, 60);
     accepted("hex lower case", u"$3c"_s, 60);
+    accepted("hex mixed case", u"$aBcD"_s, 43981);
     accepted("hex after blanks", u"  $3C"_s, 60);
     accepted("hex largest positive", u"$7FFFFFFF"_s, int32Max);
     // Hex is read as 32 bits of two's complement: $80000000 gives the smallest value, $FFFFFFFE
@@ -81,6 +111,8 @@
     rejected("lone plus", u"+"_s, u"'+' は整数ではありません"_s);
     rejected("lone minus", u"-"_s, u"'-' は整数ではありません"_s);
     rejected("lone dollar", u"$"_s, u"'$' は整数ではありません"_s);
+    rejected("blanks before a lone minus", u"  -"_s, u"'  -' は整数ではありません"_s);
+    rejected("blanks before a lone dollar", u"  $"_s, u"'  $' は整数ではありません"_s);
     rejected("blank after the sign", u"- 5"_s, u"'- 5' は整数ではありません"_s);
     // One past either end of the range is refused, not wrapped.
     rejected("one above the largest", u"2147483648"_s, u"'2147483648' は整数ではありません"_s);
@@ -106,6 +138,8 @@
     rejected("hex letter beyond F", u"$3G"_s, u"'$3G' は整数ではありません"_s);
     rejected("C hex prefix", u"0x3C"_s, u"'0x3C' は整数ではありません"_s);
     rejected("full-width digits", u"６０"_s, u"'６０' は整数ではありません"_s);
+    // The double-struck digit zero takes two code units, so the sweep of single ones misses it.
+    rejected("digit beyond 16 bits", u"\U0001D7D8"_s, u"'\U0001D7D8' は整数ではありません"_s);
     // Only plain spaces count as leading blanks; a tab or a non-breaking space is refused.
     rejected("tab before the digits", u"\t60"_s, u"'\t60' は整数ではありません"_s);
     rejected("non-breaking space before the digits", u"\u00A060"_s, u"'\u00A060' は整数ではありません"_s);
@@ -120,7 +154,7 @@
     rejected("place marker in the text", u"%1"_s, u"'%1' は整数ではありません"_s);
     const QString nines(1000, u'9');
     // The message quotes the whole text, however long.
-    rejected("a thousand digits", nines, u"'"_s + nines + u"' は整数ではありません"_s);
+    rejected("a thousand digits", nines, notAnInteger(nines));
 }
 
 void IntTextTest::textToIntReadsOrRejectsWithTheWholeText()
@@ -137,6 +171,77 @@
         QCOMPARE(read, value);
     } catch (const EConvertError& error) {
         QCOMPARE(error.message(), message);
+    }
+}
+
+void IntTextTest::textToIntTakesOnlyTheRightCharactersInEachPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The characters that make an integer of the text when they stand between the two.
+    QTest::addColumn<QString>("allowed");
+
+    const QString decimal = u"0123456789"_s;
+    const QString hex = u"0123456789ABCDEFabcdef"_s;
+    const QString leading = u" +-$"_s + decimal;
+
+    QTest::newRow("alone") << u""_s << u""_s << decimal;
+    QTest::newRow("before a digit") << u""_s << u"1"_s << leading;
+    QTest::newRow("after a blank") << u" "_s << u"1"_s << leading;
+    QTest::newRow("after a plus sign") << u"+"_s << u"1"_s << decimal;
+    QTest::newRow("after a minus sign") << u"-"_s << u"1"_s << decimal;
+    QTest::newRow("after a digit") << u"1"_s << u""_s << decimal;
+    QTest::newRow("between digits") << u"1"_s << u"1"_s << decimal;
+    QTest::newRow("after the dollar") << u"$"_s << u"1"_s << hex;
+    QTest::newRow("after a hex digit") << u"$1"_s << u""_s << hex;
+    QTest::newRow("between hex digits") << u"$1"_s << u"1"_s << hex;
+}
+
+void IntTextTest::textToIntTakesOnlyTheRightCharactersInEachPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, allowed);
+
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        const QString text = before + character + after;
+        const std::optional<QString> message = refusal(text);
+        // Many of the characters cannot be printed, so a failure names the code unit.
+        QVERIFY2(message.has_value() != allowed.contains(character),
+                 qPrintable(u"U+%1"_s.arg(code, 4, 16, QChar(u'0'))));
+        if (message.has_value()) {
+            QCOMPARE(*message, notAnInteger(text));
+        }
+    }
+}
+
+void IntTextTest::textToIntGivesEveryDigitItsValue_data()
+{
+    QTest::addColumn<QString>("before");
+    // In ascending order from 0, so that the index of a digit is its value.
+    QTest::addColumn<QString>("digits");
+    // What the text reads as when its last digit is 0.
+    QTest::addColumn<std::int32_t>("start");
+
+    QTest::newRow("decimal") << u""_s << u"0123456789"_s << 0;
+    QTest::newRow("decimal after a digit") << u"1"_s << u"0123456789"_s << 10;
+    QTest::newRow("hex upper case") << u"$"_s << u"0123456789ABCDEF"_s << 0;
+    QTest::newRow("hex lower case") << u"$"_s << u"0123456789abcdef"_s << 0;
+    QTest::newRow("hex upper case after a digit") << u"$1"_s << u"0123456789ABCDEF"_s << 16;
+    QTest::newRow("hex lower case after a digit") << u"$1"_s << u"0123456789abcdef"_s << 16;
+}
+
+void IntTextTest::textToIntGivesEveryDigitItsValue()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, digits);
+    QFETCH(std::int32_t, start);
+
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QString text = before + digits.at(i);
+        QVERIFY2(!refusal(text).has_value(), qPrintable(text));
+        QCOMPARE(textToInt(text), start + static_cast<std::int32_t>(i));
     }
 }
 
